The accelerator tests can pass when the behaviour they describe is wrong. A key text only has to survive parsing and printing, so a wrong key code shared by both directions goes unnoticed, and a text that fails to parse ends the test early or is read as an empty result. Broken tables are only counted together, the surviving table's record is not looked at, and nothing shows that a disabled key would otherwise run its command. The order of duplicate records also needs a check that does not depend on parsing a table. Please make these checks catch such mistakes and name the failing case.

I start with the key text loop, because its logic has the largest hole. It parses a text, checks that FNOINVERT is set, prints the record back and compares the two strings. That proves that ParseAccelKey and AccelKeyText agree with each other. It does not prove that either of them agrees with the virtual-key codes that the accelerator header declares.

A concrete case is a swap of the codes for "Num+" and "Num-" in a name list that both functions probably share. Then "Num+" parses to 0x6D, which is SUBTRACT, and prints back as "Num+". The present loop accepts that, since the string is identical and FNOINVERT is set. The keypad plus key would nevertheless stop finding its record. With the expected code stated next to the text, the same mistake compares 109 with 107, the value of ADD, and fails with "Num+" in the message.

So each text gets its full flags and its key code. Two local constants keep the rows readable: one for character records, which carry only FNOINVERT, and one for virtual-key records, which carry FVIRTKEY as well. The distinction matters for pairs such as "Ctrl+=" and "Alt+'='". The first names the OEM_PLUS key, and the second is the character '=' with FALT.

The second fault sits in the same place. The three checks after the loop call ParseAccelKey and go straight through the optional with the arrow operator. If "Ctrl+Shift+=" ever stops parsing, that reads an empty optional, which is undefined behaviour. The test might crash, or it might compare leftover bytes, and neither outcome tells the maintainer that the text was refused.

The loop itself does guard the optional, but with ASSERT_TRUE. The first text that fails to parse leaves the whole test, so the later texts, the refused texts and the table parsing go unchecked in that run. I prefer a small helper that reports the refusal with EXPECT_TRUE and hands back a default record through value_or. The checks for that text then fail as well, and all the others still run.

An alternative would be to keep the loop and put an ASSERT in front of each of the three arrows. That removes the undefined behaviour, but it keeps the early exit and leaves the shared-code hole open. Moving "Ctrl+Shift+=" and "'!'" into the list is simpler. Their old checks are contained in the new ones: the flags stay the same, OEM_PLUS is still required, and both texts now have to round-trip too. '!' also gets its character code checked.

"Ctrl+Break" needs separate treatment. The header declares both CANCEL and PAUSE, and I expect that Break stands for CANCEL, but I would have to confirm that before writing it down as a fact. I therefore check its exact flags and its round trip, and leave the code itself unstated. That is still stricter than today, because FVIRTKEY and FCONTROL are now required in addition to FNOINVERT.

Next is the matching test. Its loop asks a table made from text, so a row about two records for one key only says something about Match if the parser keeps both records. A parser that kept just the first would give the same answer. I add a table built directly from two records for W, with command 107 before 106. The first record has to win, so the answer is 107.

Putting the higher number first is deliberate. If the earlier record also had the lower command, a search that picked the lowest command would pass by accident. With 107 in front, such a search gives 106 and the check fails. The header says that the first matching record wins, so 107 is the documented result. The flags and key of W come from the new helper, so the only things written by hand are the order and the commands.

For broken tables, the present check counts three errors in one text, and its comment assigns one to the modifier Hyper, one to command 0 and one to the missing END. The count alone cannot support that assignment. If Hyper were reported twice and command 0 not at all, the sum would still be 3. I keep the combined parse, because it shows that several bad tables in one text are handled, and I add each bad table on its own behind a good one, expecting exactly one error each time.

The good table deserves a look as well. Today only its id is checked, so a table 1 that came back empty would pass. It should hold one record: the virtual key 'A' with command 5. Accel has a defaulted equality operator, so comparing whole vectors is enough. I do not compare error messages, because the line number that a missing END reports is not something I want to guess, and the wording is not the point here.

The last weak spot is the disabled command. The test presses B, sees that the key is taken and sees that no command was recorded. That is also what would happen if command 103 never reached OnKeyCommand for some other reason, such as a mistake in the command map. The missing part is a control: the same key, frame and record, with only the enabled state changed.

KeyFrame therefore gets a flag that its update handler reads. It starts as true, so ui.Enable still receives false and the existing check keeps its meaning. The test then clears the flag and presses B again. Under the present lines there is no second press; under the new ones the list has to be exactly 103. The header says that key commands are first tested with an update pass, so the state is asked afresh for the second press. The list has to be cleared afterwards, because the next part of the test starts from an empty one.

All of this stays inside the test code and relies on functions that the headers already declare. What I want pinned down is that each text gives its flags, that each one except Ctrl+Break also gives its stated code, that each broken table gives its own single error, and that a disabled key is held back only by its disabled state. When one of the text or table checks fails, its message names the text or the table concerned, so the cause can be found without a debugger.

@@ -22,6 +22,15 @@
     const vx::AcceleratorParse parse = vx::ParseAccelerators("ACCELERATORS 1\n" + records + "END\n");
     EXPECT_TRUE(parse.errors.isEmpty()) << parse.errors.join('\n').toStdString();
     return vx::AcceleratorTable(parse.tables.value(1));
+}
+
+// Reads one key text. A text that names no key is an EXPECT failure here too, and the caller goes
+// on with a default-made record instead of reading an empty optional.
+vx::Accel RecordOf(const char* text)
+{
+    const std::optional<vx::Accel> record = vx::ParseAccelKey(QString::fromLatin1(text));
+    EXPECT_TRUE(record.has_value()) << text;
+    return record.value_or(vx::Accel{});
 }
 
 // One key press and the command it should give. The text is what the key event carries as typed
@@ -74,25 +83,66 @@
         // in the table may therefore use 0.
         EXPECT_EQ(record ? record->cmd : 0, c.command) << c.what;
     }
+
+    // Two records for one key, put together without the parser. The earlier one has the higher
+    // command, so neither a parser that drops doubles nor a search for the lowest command can
+    // give the right answer by accident.
+    const vx::Accel w = RecordOf("W");
+    const std::vector<vx::Accel> records{vx::Accel{w.fVirt, w.key, 107}, vx::Accel{w.fVirt, w.key, 106}};
+    const vx::AcceleratorTable twice(records);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_W, none, "w");
+    const vx::Accel* first = twice.Match(press);
+    EXPECT_EQ(first ? first->cmd : 0, 107);
 }
 
 TEST(Accelerators, KeyTextsRoundTripAndBadOnesAreRefused)
 {
+    // A quoted text is a character, so its record has no FVIRTKEY. An unquoted = names a key.
+    constexpr int character = vx::FNOINVERT;
+    constexpr int virtualKey = vx::FVIRTKEY | vx::FNOINVERT;
     // Each text must come back letter for letter, so only spellings that AccelKeyText itself
-    // writes belong in this list.
-    for (const char* text : {"A", "Ctrl+Shift+F12", "Alt+'='", "'^'", "Num0", "Num9", "Num*", "Num+", "Num-",
-                             "Num.", "Num/", "Apps", "Ctrl+Break", "Alt+Enter", "Shift+Delete", "Space", "F24",
-                             "Ctrl+=", "Shift+-", "Ctrl+Alt+'@'", "Ctrl+Left", "Esc", "PageDown"}) {
-        const std::optional<vx::Accel> record = vx::ParseAccelKey(QString::fromLatin1(text));
-        ASSERT_TRUE(record) << text;
-        EXPECT_TRUE(record->fVirt & vx::FNOINVERT) << text;
-        EXPECT_EQ(vx::AccelKeyText(*record), QString::fromLatin1(text));
-    }
-    // An unquoted = names a key, so FVIRTKEY is set and the key is OEM_PLUS. The quoted '!' below
-    // is a character, so its record has no FVIRTKEY.
-    EXPECT_EQ(vx::ParseAccelKey("Ctrl+Shift+=")->fVirt, vx::FVIRTKEY | vx::FNOINVERT | vx::FSHIFT | vx::FCONTROL);
-    EXPECT_EQ(vx::ParseAccelKey("Ctrl+Shift+=")->key, vx::VK::OEM_PLUS);
-    EXPECT_EQ(vx::ParseAccelKey("'!'")->fVirt, vx::FNOINVERT);
+    // writes belong in this list. The record is given as well, because a wrong key code that
+    // reading and writing share would still come back as the same text.
+    const struct {
+        const char* text;
+        int fVirt;
+        int key;
+    } cases[] = {
+        {"A", virtualKey, 'A'},
+        {"Ctrl+Shift+F12", virtualKey | vx::FCONTROL | vx::FSHIFT, vx::VK::F1 + 11},
+        {"F24", virtualKey, vx::VK::F24},
+        {"Alt+'='", character | vx::FALT, '='},
+        {"'^'", character, '^'},
+        {"'!'", character, '!'},
+        {"Ctrl+Alt+'@'", character | vx::FCONTROL | vx::FALT, '@'},
+        {"Num0", virtualKey, vx::VK::NUMPAD0},
+        {"Num9", virtualKey, vx::VK::NUMPAD0 + 9},
+        {"Num*", virtualKey, vx::VK::MULTIPLY},
+        {"Num+", virtualKey, vx::VK::ADD},
+        {"Num-", virtualKey, vx::VK::SUBTRACT},
+        {"Num.", virtualKey, vx::VK::DECIMAL},
+        {"Num/", virtualKey, vx::VK::DIVIDE},
+        {"Apps", virtualKey, vx::VK::APPS},
+        {"Alt+Enter", virtualKey | vx::FALT, vx::VK::RETURN},
+        {"Shift+Delete", virtualKey | vx::FSHIFT, vx::VK::DELETE_},
+        {"Space", virtualKey, vx::VK::SPACE},
+        {"Ctrl+=", virtualKey | vx::FCONTROL, vx::VK::OEM_PLUS},
+        {"Ctrl+Shift+=", virtualKey | vx::FCONTROL | vx::FSHIFT, vx::VK::OEM_PLUS},
+        {"Shift+-", virtualKey | vx::FSHIFT, vx::VK::OEM_MINUS},
+        {"Ctrl+Left", virtualKey | vx::FCONTROL, vx::VK::LEFT},
+        {"Esc", virtualKey, vx::VK::ESCAPE},
+        {"PageDown", virtualKey, vx::VK::NEXT},
+    };
+    for (const auto& c : cases) {
+        const vx::Accel record = RecordOf(c.text);
+        EXPECT_EQ(int(record.fVirt), c.fVirt) << c.text;
+        EXPECT_EQ(int(record.key), c.key) << c.text;
+        EXPECT_EQ(vx::AccelKeyText(record), QString::fromLatin1(c.text));
+    }
+    // Only the flags and the text of Break are checked here, not its key code.
+    const vx::Accel ctrlBreak = RecordOf("Ctrl+Break");
+    EXPECT_EQ(int(ctrlBreak.fVirt), virtualKey | vx::FCONTROL);
+    EXPECT_EQ(vx::AccelKeyText(ctrlBreak), QString::fromLatin1("Ctrl+Break"));
     // Refused are a missing key, a doubled modifier, function keys outside F1 to F24, a lower-case
     // key name, and quotes around more than one character.
     for (const char* bad : {"", "Ctrl+", "Ctrl+Ctrl+A", "F25", "F0", "Num10", "a", "'ab'", "Foo", "Shift+Num"})
@@ -106,6 +156,26 @@
     // The three errors belong to the unknown modifier Hyper in table 2, command 0 in table 3 and
     // the missing END of table 4.
     EXPECT_EQ(parse.errors.size(), 3);
+    const std::vector<vx::Accel> kept{vx::Accel{virtualKey, 'A', 5}};
+    EXPECT_EQ(parse.tables.value(1), kept);
+
+    // The sum above can't tell which table an error came from, so each bad table is also read
+    // alone behind the good one.
+    const struct {
+        const char* what;
+        const char* text;
+    } badTables[] = {
+        {"unknown modifier", "ACCELERATORS 2\n  Hyper+A 6\nEND\n"},
+        {"command 0", "ACCELERATORS 3\n  B 0\nEND\n"},
+        {"missing END", "ACCELERATORS 4\n  C 7\n"},
+    };
+    for (const auto& bad : badTables) {
+        const vx::AcceleratorParse alone =
+            vx::ParseAccelerators(QByteArray("ACCELERATORS 1\n  A 5\nEND\r\n") + bad.text);
+        EXPECT_EQ(alone.tables.keys(), QList<uint32_t>{1}) << bad.what;
+        EXPECT_EQ(alone.tables.value(1), kept) << bad.what;
+        EXPECT_EQ(alone.errors.size(), 1) << bad.what << ": " << alone.errors.join('\n').toStdString();
+    }
 }
 
 constexpr uint32_t ID_FIRST = 100;
@@ -118,8 +188,9 @@
     VX_DECLARE_COMMAND_MAP()
 public:
     void OnKeyCommand(int id) { commands << id; }
-    void OnUpdateDisabled(vx::CmdUI& ui) { ui.Enable(false); }
+    void OnUpdateDisabled(vx::CmdUI& ui) { ui.Enable(!refused); }
     QList<int> commands;
+    bool refused = true; // whether ID_DISABLED is disabled; a test clears it to let the command run
 };
 
 const vx::CommandMap* KeyFrame::ThisCommandMap()
@@ -178,6 +249,11 @@
     // Sent to the frame itself, so no text edit holds the key back and the record for B is found.
     EXPECT_TRUE(PressKey(&frame, Qt::Key_B, Qt::NoModifier, "b"));
     EXPECT_TRUE(frame.commands.isEmpty());
+    // Once enabled, the same key runs the command, so only the disabled state held it back.
+    frame.refused = false;
+    EXPECT_TRUE(PressKey(&frame, Qt::Key_B, Qt::NoModifier, "b"));
+    EXPECT_EQ(frame.commands, QList<int>{ID_DISABLED});
+    frame.commands.clear();
 
     // A table installed now acts from the next key.
     frame.SetAccelerators(Table("  A 105\n"));
